The Windows tests for the settings location mostly check the file name chosen on a first start. A regression that loses saved settings on the next start, or misreads the executable's folder or APPDATA, could pass unnoticed.

Please extend them to cover:
- a second start, both beside the executable and under application data, with saved values still readable
- a renamed executable, portable and installed
- a plain file standing where the executable's folder should be
- an unset APPDATA

The fallback tests should also check the facts behind the choice and confirm that locating the file creates nothing. Program behaviour stays as it is.

The on-disk tests ask one question well: given a folder, which name does `LocateSettingsFile` return? The fallback test passes a path under `gone`, a folder that does not exist, and expects `roaming\Kelvo\kelvo.ini`. The portable case ends by checking that its folder is still empty after the probe. Neither resembles the usual situation, in which the program has already run and its settings file is there.

That matters because locating the file on Windows is not a pure calculation. The header says that the executable's folder counts as writable when a file can be made in it, so each start probably makes and removes a file next to the real settings. An empty folder cannot show whether that probe disturbs a neighbour. If it reused the name `kelvo.ini`, for instance, the empty-folder check could still pass while a user's values disappeared. I therefore want a test that puts an executable and a saved value in the folder, locates the file again, and compares both the value and the folder's contents.

For that comparison I add a small fixture helper, `NamesIn`, which collects the names in a folder as UTF-8 strings. Comparing the set from before the second probe with the set from after it is stronger than checking that one file exists, because it also catches a leftover probe file. I take the first set after the write instead of spelling out every expected name, so the test does not depend on what `TIniFile` keeps beside its file; it only requires `kelvo.ini` to be among the names. I use strings instead of `fs::path` elements because a failed comparison then prints readable names.

The concrete values are simple. With `portable\kelvo.exe` present, the test writes 3 to `Filter` and locates the file again. A read with the default 7 must then give 3; a result of 7 would mean that the value was lost. The folder must hold the same names as before, and `roaming` must not exist, since a portable copy has no business there. The same second start belongs under application data too. The present test stops after the first successful write and read, so I let it locate the file again, call `CreateSettingsFolder` on the folder that now exists, and read 3 once more.

The fallback test gains a second kind of unusable folder. Today it tries `gone\kelvo.exe` alone. I add `plain\kelvo.exe`, where `plain` is an ordinary file, so that a parent path which exists but is not a folder is covered as well. Both inputs must yield the same file under `roaming`. An access-control entry that denies file creation would be closer to an installed copy, but it would bring security descriptors into a short test and make the result depend more on the machine that runs it. A plain file gives a dependable refusal with the standard library alone.

In the same loop I check the result of `ProbeSettingsPlace` directly. `TSettingsPlaceFacts` exists so that gathering the facts and choosing the file can be tested apart, yet the fallback test sees only the combined result. Checking `ExecutableFolderWritable` and `ConfigHome` tells a failing reader which half went wrong. After the loop, the temporary directory must contain only `plain`, which shows that neither `gone` nor `roaming` was created along the way.

The unset APPDATA case needs more care, because the header promises the roaming application data folder without saying what its path is. Asking the shell for the expected path would probably repeat the implementation's own call, and it would bring in another system header. I settle for what must hold on any account: the path is absolute, it is not the fixture's `roaming`, and `LocateSettingsFile` agrees with `SettingsFileName` for those facts. The test only locates a file there and writes nothing, so the real profile is left alone. A nested `ScopedEnv` with a null value removes the variable, and its destructor puts the fixture's value back before the fixture restores the original one.

The table of given facts needs two rows for a renamed executable. A writable `D:\Tools\kelvo-2.1.exe` must give `D:\Tools\kelvo-2.1.ini`: the final suffix is replaced and the earlier dot stays. The existing row with a dot covers only a folder's name, so it would not notice code that cut the file name at its first dot. The same executable name under Program Files, with a folder that is not writable, must still give `C:\A\Kelvo\kelvo.ini`, because the name under application data does not follow the executable.

All of this rests on functions that the headers already declare, plus the standard `<fstream>`, `<set>` and `<string>`. The existing expectation for `gone\kelvo.exe` survives inside the loop, so no check becomes weaker. I use an ASCII folder name for the second-start test, since that test is about keeping data and has no need to involve character conversion as well. The new expectations come from the documented behaviour, and they still have to be run on Windows.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/utf8_path.h"
@@ -32,6 +35,10 @@
          {"D:\\Tools\\Kelvo\\kelvo.exe", true, "C:\\Users\\u\\AppData\\Roaming"},
          "D:\\Tools\\Kelvo\\kelvo.ini"},
         {"a dot in a folder's name", {"D:\\v1.2\\kelvo", true, "C:\\A"}, "D:\\v1.2\\kelvo.ini"},
+        {"renamed copy", {"D:\\Tools\\kelvo-2.1.exe", true, "C:\\A"}, "D:\\Tools\\kelvo-2.1.ini"},
+        {"renamed in Program Files",
+         {"C:\\Program Files\\Kelvo\\kelvo-2.1.exe", false, "C:\\A"},
+         "C:\\A\\Kelvo\\kelvo.ini"},
         {"installed in Program Files",
          {"C:\\Program Files\\Kelvo\\kelvo.exe", false, "C:\\Users\\u\\AppData\\Roaming"},
          "C:\\Users\\u\\AppData\\Roaming\\Kelvo\\kelvo.ini"},
@@ -48,6 +55,14 @@
     test::TempDir dir_;
     // Set through the narrow environment, so ASCII only.
     test::ScopedEnv appData_{"APPDATA", dir_.File("roaming").c_str()};
+
+    // The names of what `folder` holds, in UTF-8.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(Utf8FromPath(entry.path().filename()));
+        return names;
+    }
 };
 
 TEST_F(SettingsPlaceOnDiskWin32, WritableFolderKeepsTheFileBesideTheExecutable) {
@@ -59,10 +74,36 @@
     EXPECT_TRUE(fs::is_empty(PathFromUtf8(dir_.File("携帯"))));
 }
 
-// A missing folder has no room for a file, so application data is used instead.
+// The next start probes a folder that already holds the settings, and must leave them alone.
+TEST_F(SettingsPlaceOnDiskWin32, NextStartKeepsTheSettingsBesideTheExecutable) {
+    const fs::path folder = PathFromUtf8(dir_.File("portable"));
+    fs::create_directory(folder);
+    const std::string exe = dir_.File("portable\\kelvo.exe");
+    std::ofstream(PathFromUtf8(exe)) << "program";
+    const std::string file = LocateSettingsFile(exe);
+    TIniFile(file).WriteInteger("option", "Filter", 3);
+    const std::set<std::string> before = NamesIn(folder);
+    EXPECT_EQ(before.count("kelvo.ini"), 1u);
+
+    EXPECT_TRUE(ProbeSettingsPlace(exe).ExecutableFolderWritable);
+    EXPECT_EQ(LocateSettingsFile(exe), file);
+    EXPECT_EQ(TIniFile(file).ReadInteger("option", "Filter", 7), 3);
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(dir_.File("roaming"))));
+}
+
+// A missing folder, or a plain file in its place, has no room for a file, so application data is
+// used instead. Locating creates neither folder.
 TEST_F(SettingsPlaceOnDiskWin32, FolderWithoutRoomFallsBackToApplicationData) {
-    EXPECT_EQ(LocateSettingsFile(dir_.File("gone\\kelvo.exe")),
-              dir_.File("roaming\\Kelvo\\kelvo.ini"));
+    std::ofstream(PathFromUtf8(dir_.File("plain"))) << "not a folder";
+    for (const char* exe : {"gone\\kelvo.exe", "plain\\kelvo.exe"}) {
+        SCOPED_TRACE(exe);
+        const TSettingsPlaceFacts facts = ProbeSettingsPlace(dir_.File(exe));
+        EXPECT_FALSE(facts.ExecutableFolderWritable);
+        EXPECT_EQ(facts.ConfigHome, dir_.File("roaming"));
+        EXPECT_EQ(LocateSettingsFile(dir_.File(exe)), dir_.File("roaming\\Kelvo\\kelvo.ini"));
+    }
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"plain"});
 }
 
 // Locating and reading create nothing, and CreateSettingsFolder makes roaming\Kelvo so that the
@@ -75,6 +116,21 @@
     CreateSettingsFolder(file);
     ini.WriteInteger("option", "Filter", 3);
     EXPECT_EQ(TIniFile(file).ReadInteger("option", "Filter", 7), 3);
+    // The next start finds the same file, and a folder that is already there stays as it is.
+    EXPECT_EQ(LocateSettingsFile(dir_.File("gone\\kelvo.exe")), file);
+    CreateSettingsFolder(file);
+    EXPECT_EQ(TIniFile(file).ReadInteger("option", "Filter", 7), 3);
+}
+
+// Without APPDATA the system names the folder. It is the real one of this account, so the test
+// only locates the file there and writes nothing.
+TEST_F(SettingsPlaceOnDiskWin32, UnsetAppDataFallsBackToTheSystemsRoamingFolder) {
+    const test::ScopedEnv unset("APPDATA", nullptr);
+    const std::string exe = dir_.File("gone\\kelvo.exe");
+    const TSettingsPlaceFacts facts = ProbeSettingsPlace(exe);
+    EXPECT_TRUE(PathFromUtf8(facts.ConfigHome).is_absolute()) << facts.ConfigHome;
+    EXPECT_NE(facts.ConfigHome, dir_.File("roaming"));
+    EXPECT_EQ(LocateSettingsFile(exe), SettingsFileName(facts));
 }
 
 TEST(SettingsLocationWin32, ExecutableFileNameIsThisProgram) {
